Several window tests cannot fail cleanly. When a wait gives up or an assertion ends the test early, a running thread is left unjoined, which aborts the whole test program. In other places a main-loop callback still points at local variables that no longer exist. A slow page, a missing folder dialog or a child that will not end should cost its own test, and the tests after it should still run. A page script that does not answer in time should also say so, because today its result is an empty string. Passing runs must check what they check now.

The window tests run in one process and share one GLib main loop, so whatever a failed test leaves behind is still there for the next one. I look at the places where a test starts something asynchronous, waits for it with a deadline, and then assumes the wait succeeded. Two things go wrong there: a std::thread is destroyed while still joinable, or a callback keeps a raw pointer into a stack frame that has gone. Neither matters while everything passes, and both turn one failure into a much worse one.

The js helper is the most used of them. It declares a local Out, hands &out to webkit_web_view_call_async_javascript_function, spins for at most 30 seconds and returns out.json. The result of spin_until is ignored. If the page takes longer, js returns while the call is still pending, and the callback later writes json and done through a pointer to a dead frame. It will probably run during some later spin of the loop, so the damage would show up far from its cause.

The same timeout is also hard to read. Take a script that never settles. Today js returns an empty string, and the failing comparison shows an empty actual value, which says nothing about a timeout. With the new code js returns "error: no answer from the page in 30 s", in the style of the "error: " prefix that the callback already uses for script errors. A script that answers "true" in time still gives "true".

run_kavrel has the same flaw in a rarer form. Its child watch holds a heap pair of pointers to the locals status and ended. If the child does not end within the deadline, the function sends SIGKILL, spins for up to 10 more seconds and returns -2 whether or not the watch has fired. If it has not, the callback later follows both pointers into a finished call. The pair itself is on the heap, but what it points at is not.

For these two I want the state to be owned by both sides. The waiter holds a std::shared_ptr, and the callback's user data is a heap copy of that pointer, which the callback takes over and frees when it runs. A late callback then writes into an object that nobody reads any more, which is harmless. Two small templates, share_with_callback and take_shared, express this once, because the user data is a gpointer in both APIs.

The alternative for the child watch is to remove the source when giving up. That avoids the dangling pointer too, but then nobody reaps the killed child if it ends after the 10 seconds. Leaving the watch installed keeps that duty with GLib. For the page call, a GCancellable would still complete through the callback, so the ownership question would remain. Shared state answers both cases in the same way.

The thread problem is more drastic. In the folder dialog test, asker is a plain std::thread, and there are assertions between its start and its join. An ASSERT macro returns from the test body, so a chooser that does not appear within 30 seconds destroys a joinable thread. That calls std::terminate, and the process ends without running the remaining tests.

Joining in a destructor is not enough here. GtkShell::run_dialog blocks its caller until the dialog is answered, and the answer comes from the main thread, which is the thread that would be sitting in join. So the destructor of the new AskedFolder keeps the loop spinning, cancels any visible chooser it finds through open_chooser, and joins once the thread has stored its answer. It runs before the fixture tears the shell down, since the object is local to the loop body.

There is still the case where run_dialog never returns, even after 30 more seconds of spinning. Joining would then hang the run, and leaving the thread joinable would abort it. I detach it as a last resort. The outcome and the answered flag live in shared state, so a late answer has somewhere to go. The thread could still be inside a shell that is about to be destroyed, and how GtkShell treats that remains to be checked. It is nevertheless better than a certain abort.

On the normal path AskedFolder adds no waiting. Take the accept case: the test answers the chooser, answered() spins until the flag is set, and outcome() gives the same std::optional<DialogOutcome> that the assertions below already unwrap. When the object goes out of scope, the first look at the flag is true, so the destructor neither touches a chooser nor iterates the loop, and it joins a thread that is finishing. The cancel case goes the same way with an empty path inside the outcome.

The foreign-origin test has the same joinable thread. It starts serving at the top and joins it on the last line, with two assertions between them, so a page that does not load in time aborts the program. The helper does not need to be written: kvr_testing::TestServer, which comes in through the harness header, binds to 127.0.0.1, starts its thread, waits until it is running, and stops and joins in its destructor. It takes a fixed answer for a path and gives the full URL, so outside is still the loopback address with the chosen port and a trailing slash, serving the same HTML.

The dark first-frame test has no thread, but it connects on_paint to the frame clock with &capture as user data. If no frame is captured within 30 seconds, ASSERT_TRUE returns before g_signal_handler_disconnect, and the next painted frame calls on_paint with a pointer to a dead Capture. Changing the order is enough here: keep the wait's result, disconnect, then assert. Shared ownership would be heavier than needed, because a signal handler can be removed at a known moment.

No deadline of an existing wait changes, and no assertion is loosened. run_kavrel still returns the exit code of a child that exits, so a child ending with 101 gives 101, while one killed after the deadline gives -2 and one ended by a signal of its own gives -3. The one result that differs on purpose is the text js returns on a timeout. The checks that compare page results expect particular answers, so an error text probably fails them just as an empty string does.

I do not add a test that fails on purpose. These paths only run when the program or the machine misbehaves, and provoking them would mean long waits in every run. The existing cases pin down the part that matters daily: both dialog answers, the refusal of the foreign page, the exit codes of the real binary and the dark first frame. Whoever reviews this can shorten one of the 30-second waits locally and check that only that test fails and the next one starts.

@@ -41,6 +41,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// State that a main loop callback writes and a test waits for belongs to both: a wait that has
+// given up returns, and a callback that comes late still has something valid to write into.
+// This makes the callback's user data; the callback takes it over with take_shared, once.
+template <class T>
+gpointer share_with_callback(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+template <class T>
+std::shared_ptr<T> take_shared(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
+  return *held;
 }
 
 void spin_for(double seconds) {
@@ -247,11 +261,12 @@
     struct Out {
       bool done = false;
       std::string json;
-    } out;
+    };
+    const auto out = std::make_shared<Out>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Out*>(data);
+          const auto out = take_shared<Out>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value) {
@@ -265,9 +280,9 @@
           }
           out->done = true;
         },
-        &out);
-    spin_until([&] { return out.done; }, 30);
-    return out.json;
+        share_with_callback(out));
+    if (!spin_until([&] { return out->done; }, 30)) return "error: no answer from the page in 30 s";
+    return out->json;
   }
 
   std::string call_from_page(const std::string& cmd, const json& args, const std::string& key_expr = "window.__KVR__.key") {
@@ -340,13 +355,10 @@
 }
 
 TEST_F(Window, APageFromAnotherOriginCannotInvokeNorBeNavigatedTo) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>outside</title><p>outside</p>", "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string outside = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // Stops and joins its thread however the test ends.
+  kvr_testing::TestServer server;
+  server.answer("/", 200, "<!doctype html><title>outside</title><p>outside</p>", "text/html");
+  const std::string outside = server.url("/");
 
   app->start();
   ASSERT_TRUE(wait_for_page());
@@ -367,8 +379,6 @@
   const auto before = shell->refused_calls();
   EXPECT_EQ(call_from_page("ping", {{"message", "x"}}, "'guess'"), R"({"error":"Command ping not allowed by ACL"})");
   EXPECT_EQ(shell->refused_calls(), before + 1);
-  server.stop();
-  serving.join();
 }
 
 // The file chooser that the native dialog falls back to without a portal.
@@ -381,26 +391,58 @@
   return found;
 }
 
+// A folder dialog asked for on a thread of its own, since run_dialog blocks until the main thread
+// has answered it. A test that ends early leaves the dialog open: the destructor then cancels it
+// and keeps the loop going until the thread can be joined.
+class AskedFolder {
+ public:
+  explicit AskedFolder(GtkShell& shell) : state_(std::make_shared<State>()) {
+    thread_ = std::thread([&shell, state = state_] {
+      state->outcome = shell.run_dialog(DialogRequest{DialogKind::PickFolder, std::nullopt, {}});
+      state->answered = true;
+    });
+  }
+  ~AskedFolder() {
+    const bool over = spin_until([&] {
+      if (state_->answered.load()) return true;
+      if (GtkFileChooser* left = open_chooser()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      return false;
+    }, 30);
+    // The last resort: joining would hold the whole run, a joinable thread would abort it.
+    if (over) thread_.join();
+    else thread_.detach();
+  }
+  AskedFolder(const AskedFolder&) = delete;
+  AskedFolder& operator=(const AskedFolder&) = delete;
+
+  [[nodiscard]] bool answered() { return spin_until([&] { return state_->answered.load(); }, 30); }
+  // To be read once answered() has said yes.
+  [[nodiscard]] const std::optional<DialogOutcome>& outcome() const { return state_->outcome; }
+
+ private:
+  struct State {
+    std::optional<DialogOutcome> outcome;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 TEST_F(Window, TheFolderDialogAnswersTheChosenFolderOrNothing) {
   app->start();
   ASSERT_TRUE(spin_until([&] { return main() && gtk_widget_get_mapped(GTK_WIDGET(main())); }));
   const auto chosen = dir.path() / "chosen";
   fs::create_directories(chosen);
   for (const bool accept : {true, false}) {
-    std::optional<DialogOutcome> outcome;
-    std::atomic<bool> answered{false};
-    std::thread asker([&] {
-      outcome = shell->run_dialog(DialogRequest{DialogKind::PickFolder, std::nullopt, {}});
-      answered = true;
-    });
+    AskedFolder asked(*shell);
     GtkFileChooser* chooser = nullptr;
     ASSERT_TRUE(spin_until([&] { return (chooser = open_chooser()) != nullptr; }, 30));
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     gtk_file_chooser_set_current_folder(chooser, chosen.c_str());
     spin_for(0.3);
     gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return answered.load(); }, 30));
-    asker.join();
+    ASSERT_TRUE(asked.answered());
+    const auto& outcome = asked.outcome();
     ASSERT_TRUE(*outcome);
     if (accept) {
       ASSERT_TRUE(**outcome);
@@ -434,21 +476,28 @@
     if (error) g_error_free(error);
     return -1;
   }
-  int status = -1;
-  bool ended = false;
-  g_child_watch_add(pid, [](GPid, gint s, gpointer data) {
-    auto* p = static_cast<std::pair<int*, bool*>*>(data);
-    *p->first = s;
-    *p->second = true;
-    delete p;
-  }, new std::pair<int*, bool*>(&status, &ended));
-  if (!spin_until([&] { return ended; }, seconds)) {
+  struct Child {
+    bool ended = false;
+    int status = -1;
+  };
+  const auto child = std::make_shared<Child>();
+  g_child_watch_add(
+      pid,
+      [](GPid, gint status, gpointer data) {
+        const auto child = take_shared<Child>(data);
+        child->status = status;
+        child->ended = true;
+      },
+      share_with_callback(child));
+  const auto ended = [&] { return child->ended; };
+  if (!spin_until(ended, seconds)) {
     ::kill(pid, SIGKILL);
-    spin_until([&] { return ended; }, 10);
+    // The watch stays when even this is too short, and reaps the child whenever it ends.
+    spin_until(ended, 10);
     return -2;
   }
   g_spawn_close_pid(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  return WIFEXITED(child->status) ? WEXITSTATUS(child->status) : -3;
 }
 
 TEST_F(Window, WithoutATrayHostCloseInBackgroundMinimisesAndKeepsRunning) {
@@ -661,8 +710,11 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(main()));
   ASSERT_TRUE(clock);
   const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_paint), &capture);
-  ASSERT_TRUE(spin_until([&] { return capture.frame != nullptr; }, 30));
+  // Disconnected before the check: a test that ends here takes `capture` with it, while the
+  // window may still paint.
+  const bool painted = spin_until([&] { return capture.frame != nullptr; }, 30);
   g_signal_handler_disconnect(clock, handler);
+  ASSERT_TRUE(painted) << "no frame captured within 30 s";
   gdk_pixbuf_save(capture.frame, (std::string(KVR_TEST_ARTEFACT_DIR) + "/first-frame-dark.png").c_str(), "png", nullptr, nullptr);
   const int w = gdk_pixbuf_get_width(capture.frame), h = gdk_pixbuf_get_height(capture.frame);
   const int stride = gdk_pixbuf_get_rowstride(capture.frame), channels = gdk_pixbuf_get_n_channels(capture.frame);
